The popup click tests only click with a press and release in the same frame, and none of them checks that play really resumes afterwards. Cover the pause popup's resume button with a same-frame click and with clicks held for one frame and for several. The popup must close, the hook must stay put, and the next tap on the field must throw.

The helper clickOnce sets pointerDown and pointerUp together and runs a single step, so any test that uses it can only produce a click that starts and ends in the same frame. That is the touchpad case, and it is worth having. An ordinary mouse click or touch is different: the press arrives in one frame, the pointer is held, and the release arrives in a later frame. The popup's button then acts on the release, so the level resumes in a frame that carries pointerUp but no pointerDown. A hook that reacted to the release would throw there, and a same-frame click cannot tell that fault apart from a misread press.

There is a second gap. Checking that nothing is thrown says little by itself, because it also holds when the click misses the button and the popup stays open. The resume button is the right one to pin down, because it leads straight back to the field. After the click I can check that the popup has gone, that the hook has not moved, and that a fresh tap on the field does throw. The last check proves that the click landed and that it used up its own press but not the next one.

I give clickOnce a heldFrames argument that defaults to 0, so a call with two arguments still sends the press and release in one step. The harness's tapWorld also spreads a tap over two frames, but it takes world coordinates and always holds for exactly one frame, whereas a button is located by its canvas rect. Extending the existing helper keeps that lookup in one place. I limit the new cases to the resume button because other popup buttons may leave the level or start it again, and the next tap would then mean something different.

With heldFrames at 0, pointerDown and pointerUp are both true in the only step, exactly as now. With heldFrames at 12, the first step carries the press, pointerHeld stays true through 12 steps, and a 13th step carries the release alone. The helper does not clear pointerDown itself, because the input is cleared between frames except for what is held, and tapWorld relies on the same rule. The pointer position also stays on the button, so the release lands where the press did.

The test runs with 0, 1 and 12 held frames. It steps three frames after the click before looking at the popup, the hook and the throw sound, so a late throw would show as well. Before the final tap it waits up to one second for ALLOW_GAME, as beginPlay does, so the test does not depend on the exact frame in which play is allowed again. For that tap I check only _allowMove, since how often the throw sound starts during a throw is a separate matter.

@@ -23,12 +23,19 @@
 
 class OnePress : public testing::TestWithParam<PopupButton> {};
 
-/// Presses and releases the pointer on `button` within one frame.
-void clickOnce(GameplayRun& run, engine::Button& button) {
+/// Presses the pointer on `button` and releases it `heldFrames` frames later; with 0 the press
+/// and the release arrive within one frame.
+void clickOnce(GameplayRun& run, engine::Button& button, int heldFrames = 0) {
   engine::CanvasRect r = engine::canvasRect(button.object());
   auto& in = run.world.input();
   in.pointer = {r.x, r.y};
-  in.pointerDown = in.pointerUp = true;
+  in.pointerDown = true;
+  if (heldFrames > 0) {
+    in.pointerHeld = true;
+    run.step(heldFrames);
+    in.pointerHeld = false;
+  }
+  in.pointerUp = true;
   run.step();
 }
 
@@ -64,6 +71,34 @@
       return std::string(core::nameOf(info.param.popup)) + "_" + info.param.button;
     });
 
+/// The parameter is how many frames the click on the resume button is held.
+class ResumeClick : public testing::TestWithParam<int> {};
+
+TEST_P(ResumeClick, ClosesThePopupAndLeavesTheThrowToTheNextTap) {
+  GameplayRun run;
+  run.startLevel(1);
+  run.beginPlay();
+  run.ui().ShowPopup(POP_UP::pause);
+  run.step(30);
+  engine::Object* popup = run.ui().LIST_POP_UP[static_cast<size_t>(POP_UP::pause)].objPopup.get();
+  ASSERT_NE(popup, nullptr);
+  engine::Object* o = popup->find("buResume");
+  ASSERT_NE(o, nullptr);
+
+  clickOnce(run, *o->get<engine::Button>(), GetParam());
+  run.step(3);
+  EXPECT_FALSE(run.ui().isShowing());
+  EXPECT_FALSE(run.hook()._allowMove);
+  EXPECT_EQ(run.played("sfx_throw_hook"), 0u);
+
+  run.runUntil([&] { return run.game().ALLOW_GAME; }, 1);
+  run.tapField();
+  EXPECT_TRUE(run.hook()._allowMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldFrames, ResumeClick, testing::Values(0, 1, 12),
+                         testing::PrintToStringParamName());
+
 TEST(OnePressField, TapsDuringTheFadeOfALeavingLevelAreNotRead) {
   GameplayRun run;
   run.startLevel(1);
